The randomised check of the merged snapshot walk covers accounts only. Its layers carry no storage, so slot iteration is never compared with a model or a trie there, although a destruction must hide all older slots of an account. It also looks only at the topmost root and seeks only to existing keys. Extend this check so that accounts and slots are both compared with the model and the trie, at the disk root and at each later root, with seeks on a key and just past it. Keep the present checks, and keep the run deterministic.

The randomised test builds six layers of random account operations over a disk layer, keeps a map of what should survive, and compares the merged account walk with that map and with the leaves of a trie. That is a strong check for accounts. The last argument of its `tree->Update` call, however, is `{}`, so none of these layers holds a single slot, and the slot walk has no part in the comparison.

Slots deserve the same treatment because a destruction affects them differently. For an account, a destruction is one deleted key. For storage, it cuts off every slot of that account in the layers below, while slots written in the destructing layer itself still count. Whether shadowing, deletion markers and this cut-off work together is something that random layers test far better than a few hand-written ones.

The second gap is the root. After the loop, `parent` is the last root, `0xa6`, and every comparison uses it. The model is overwritten as the loop goes on, so the expected contents of `0xa1` to `0xa5` are lost. A walk that wrongly let a newer layer leak into an older root would pass. The disk root `0xd0`, where the walk has only one layer to read, is not compared either.

The third gap is the seek position. The present loop uses `want[from].first`, which is always a key that exists at the top. A walk that started one entry too early for a seek between two keys would not be noticed by this test. The sharpest seek of that kind is the hash directly after an existing key, because the expected result is then exactly the tail without that key.

I turn the single map into a `Model` with a root, an account map and a map of slots per account. A copy goes into `history` for the disk root and after each `Update`. I could instead compare inside the loop right after each `Update`, without any copies. Comparing after the loop is stricter for the older roots, since they are then read with all the newer layers already stacked on top of them. The copies are small, so their cost does not matter.

The accounts with storage are the first four of `keys`, and all four start with 20 slots on disk out of a pool of 40 slot hashes. The other 20 hashes can appear only through layers. Taking the owners from `keys` means that a random account destruction can also hit one of them, and the model has to follow. For that reason the destruction becomes a local lambda that clears the layer's account write, the model's account and the model's slots together.

Relying on chance for destructions would be weak. Each layer draws 40 of 300 keys and about a third of the draws destruct, so a given owner might never be hit with this seed. The even layers therefore each destruct one owner for certain: layer 2 takes `owners[0]`, layer 4 takes `owners[1]` and layer 6 takes `owners[2]`. No destruction is forced on `owners[3]`, so its walk most likely merges all the layers down to the disk.

The order within a layer matters. A layer holds its destructions and its writes as separate sets, so it cannot express a slot written first and destructed afterwards. I run the slot operations after all destructions of the layer, which makes the model mean the same as the layer: old slots go, and the slots written now stay. The account side already solves the same problem with `data.erase(k)`, and the lambda keeps that.

Take `owners[0]` as an example. Today no layer holds slots of it, and nothing asks for them. With the new layers, the model at `0xa1` is its 20 disk slots as changed by the eight slot operations of layer 1. At `0xa2` the destruction empties that map, and only what the eight operations of layer 2 leave behind is expected. A walk at `0xa2` that still returned a disk slot fails, and so does a walk at `0xa1` that had already lost them.

The comparison itself moves into `expectWalk`, which takes the expected entries and a callable that walks from a seek. Accounts and slots then go through identical checks: the whole walk against the map, the whole walk against the trie leaves, and the tails from indices 0, 1, the middle and the last. These are the indices in use now, so nothing that is checked today is lost. I prefer this to a second copy of the loop for slots, which could drift away from the first.

Small maps need care. With no entries, `want.size() - 1` wraps to a huge value, and with one entry index 1 does not exist. The guard `from >= want.size()` skips both cases before any iterator arithmetic. An owner that was destructed and then drew only deletions is thus still checked by its whole walk, which must be empty.

For the seek just past a key, `successor` adds one to the hash as a big-endian number. A hash ending in `0x12 0x00` becomes one ending in `0x12 0x01`, and a hash ending in `0x12 0xff` becomes one ending in `0x13 0x00`. No hash lies between the two, so the expected tail starts at `from + 1` even if the next key happens to equal the successor. For the last key the walk must yield nothing. The second example also gives a seek with a trailing zero byte, a form that the disk iterator has to handle.

The trie part becomes `leavesOf`, since it now runs for several maps. It returns a value, so its `ASSERT_TRUE` calls have to become `EXPECT_TRUE`. A failure is still recorded, and when the node iterator cannot be made, the function returns no entries, so the comparison normally fails as well. For slots, the trie is an independent view of the ordering, just as it already is for accounts.

The generator keeps its seed of 5, so each run builds the same layers. The additional draws do shift the sequence, so the account operations are not the same ones as before. That is harmless, because the model is built from the same draws as the layers and no expectation depends on a particular value. A failure has to name its place, so the root, the owner and the seek index each go into a `SCOPED_TRACE`.

@@ -45,6 +45,54 @@
 // Same walk over one account's storage; `seek` defaults to a value-initialized hash.
 Entries slots(Tree& tree, const common::Hash& root, const common::Hash& account, const common::Hash& seek = {}) {
   return all(tree.StorageIterator(root, account, seek), [](StorageIterator& i) { return i.Slot(); });
+}
+
+// What the merged walks of the layer at `root` must yield: its accounts, and the slots of the
+// accounts with storage.
+struct Model {
+  common::Hash root;
+  std::map<common::Hash, common::Bytes> accounts;
+  std::map<common::Hash, std::map<common::Hash, common::Bytes>> storage;
+};
+
+// The leaves of a trie holding `entries`; its iterator yields them in ascending key order.
+Entries leavesOf(const std::map<common::Hash, common::Bytes>& entries) {
+  trie::Trie t = trie::Trie::NewEmpty(nullptr);
+  for (const auto& [k, v] : entries) EXPECT_TRUE(t.Update(k.View(), v));
+  auto nodes = t.NodeIterator({});
+  EXPECT_TRUE(nodes);
+  if (!nodes) return {};
+  auto leaves = trie::NewIterator(std::move(*nodes));
+  Entries out;
+  while (leaves.Next()) out.emplace_back(common::BytesToHash(leaves.Key), leaves.Value);
+  return out;
+}
+
+// The hash directly after `h` in key order.
+common::Hash successor(common::Hash h) {
+  // Adds one to the last byte and carries while a byte wraps to zero.
+  for (size_t i = h.size(); i-- > 0;) {
+    if (++h[i] != 0) break;
+  }
+  return h;
+}
+
+// Checks `walk`, which collects a merged walk from a seek position, against the entries it must
+// yield: as a whole, also against the trie, and from seeks on a key and just past it.
+template <class Walk>
+void expectWalk(const std::map<common::Hash, common::Bytes>& entries, Walk walk) {
+  const Entries want(entries.begin(), entries.end());
+  const Entries whole = walk(common::Hash{});
+  EXPECT_EQ(whole, want);
+  EXPECT_EQ(whole, leavesOf(entries));
+  for (size_t from : {size_t{0}, size_t{1}, want.size() / 2, want.size() - 1}) {
+    // With no entry or a single one, some of these indices name no key.
+    if (from >= want.size()) continue;
+    SCOPED_TRACE(from);
+    const auto tail = want.begin() + static_cast<ptrdiff_t>(from);
+    EXPECT_EQ(walk(tail->first), Entries(tail, want.end()));
+    EXPECT_EQ(walk(successor(tail->first)), Entries(tail + 1, want.end())) << "seek just past the key";
+  }
 }
 
 // disk: 1 2 3 5 ; L1: 2 deleted (destruct), 4 new, 5 changed ; L2: 3 stored
@@ -150,13 +198,14 @@
   it->Release();
 }
 
-// The merged walk against a model of the layers and against the trie built
-// from the model: random layers with writes, deletions and destructions.
+// The merged walks of accounts and of slots against a model of the layers and
+// against the tries built from the model, at every root: random layers with
+// writes, deletions and destructions.
 TEST(MergedIterator, MatchesTheModelAndTheTrie) {
   // A fixed seed makes the random layers the same on every run.
   std::mt19937 rng(5);
   memorydb::Database db;
-  std::map<common::Hash, common::Bytes> model;
+  Model model;
   auto randomHash = [&rng] {
     common::Hash h;
     // About a quarter of the bytes are zero, which puts zero bytes into the keys the disk seek has
@@ -170,56 +219,86 @@
   for (int i = 0; i < 150; ++i) {
     common::Bytes v = V("d" + std::to_string(i));
     rawdb::WriteAccountSnapshot(db, keys[static_cast<size_t>(i)], v);
-    model[keys[static_cast<size_t>(i)]] = v;
+    model.accounts[keys[static_cast<size_t>(i)]] = v;
+  }
+  // Four of the accounts have storage. Half of the slot hashes start on disk for each of them, the
+  // rest can appear only through layers.
+  const std::vector<common::Hash> owners(keys.begin(), keys.begin() + 4);
+  std::vector<common::Hash> slotKeys(40);
+  for (auto& s : slotKeys) s = randomHash();
+  for (const auto& owner : owners) {
+    for (size_t i = 0; i < slotKeys.size() / 2; ++i) {
+      common::Bytes v = V("d" + std::to_string(i));
+      rawdb::WriteStorageSnapshot(db, owner, slotKeys[i], v);
+      model.storage[owner][slotKeys[i]] = v;
+    }
   }
   auto tree = std::make_shared<Tree>(Config{}, db, nullptr, Disk(db, H(0xd0)));
   common::Hash parent = H(0xd0);
-  // Six layers of 40 random operations each, over roots 0xa1 to 0xa6.
+  // The model as it was at each root, the disk layer's first.
+  model.root = parent;
+  std::vector<Model> history = {model};
+  // Six layers of 40 random account operations and 8 slot operations per owner each, over roots
+  // 0xa1 to 0xa6.
   for (int layer = 1; layer <= 6; ++layer) {
     DestructSet destructs;
     AccountData data;
+    StorageData storage;
+    auto destruct = [&](const common::Hash& k) {
+      destructs.insert(k);
+      // Drops a write to the same key earlier in this layer, so the layer's data and the model
+      // agree that the key is gone.
+      data.erase(k);
+      model.accounts.erase(k);
+      model.storage.erase(k);
+    };
     for (int n = 0; n < 40; ++n) {
       const common::Hash& k = keys[rng() % keys.size()];
       switch (rng() % 3) {
         case 0:
-          destructs.insert(k);
-          // Drops a write to the same key earlier in this layer, so the layer's data and the model
-          // agree that the key is gone.
-          data.erase(k);
-          model.erase(k);
+          destruct(k);
           break;
         case 1:
           // An empty value is a deletion.
           data[k] = {};
-          model.erase(k);
+          model.accounts.erase(k);
           break;
         default:
           data[k] = V(fmt::format("l{}-{}", layer, n));
-          model[k] = data[k];
+          model.accounts[k] = data[k];
+      }
+    }
+    // The random keys may miss the owners, so layers 2, 4 and 6 destruct one of them for certain.
+    if (layer % 2 == 0) destruct(owners[static_cast<size_t>(layer / 2 - 1)]);
+    // Slots come after the destructions: what a layer writes survives its own destruction.
+    for (const auto& owner : owners) {
+      for (int n = 0; n < 8; ++n) {
+        const common::Hash& s = slotKeys[rng() % slotKeys.size()];
+        if (rng() % 3 == 0) {
+          storage[owner][s] = {};
+          model.storage[owner].erase(s);
+        } else {
+          storage[owner][s] = V(fmt::format("l{}-s{}", layer, n));
+          model.storage[owner][s] = storage[owner][s];
+        }
       }
     }
     common::Hash root = H(static_cast<uint8_t>(0xa0 + layer));
-    ASSERT_TRUE(tree->Update(root, parent, std::move(destructs), std::move(data), {}));
+    ASSERT_TRUE(tree->Update(root, parent, std::move(destructs), std::move(data), std::move(storage)));
+    model.root = root;
+    history.push_back(model);
     parent = root;
   }
-  Entries want(model.begin(), model.end());
-  // Each seek is an existing key, so the walk must start at that key and yield the model's tail
-  // from there.
-  for (size_t from : {size_t{0}, size_t{1}, want.size() / 2, want.size() - 1}) {
-    SCOPED_TRACE(from);
-    EXPECT_EQ(accounts(*tree, parent, want[from].first), Entries(want.begin() + static_cast<ptrdiff_t>(from), want.end()));
-  }
-
-  // The trie's leaf iterator yields keys in ascending order, which the merged walk must match
-  // entry for entry.
-  trie::Trie t = trie::Trie::NewEmpty(nullptr);
-  for (const auto& [k, v] : model) ASSERT_TRUE(t.Update(k.View(), v));
-  auto nodes = t.NodeIterator({});
-  ASSERT_TRUE(nodes);
-  auto leaves = trie::NewIterator(std::move(*nodes));
-  Entries viaTrie;
-  while (leaves.Next()) viaTrie.emplace_back(common::BytesToHash(leaves.Key), leaves.Value);
-  EXPECT_EQ(accounts(*tree, parent, {}), viaTrie);
+  // Checked with all layers in place, so an older root must not show what was added above it.
+  for (Model& state : history) {
+    SCOPED_TRACE(state.root.Hex());
+    expectWalk(state.accounts, [&](const common::Hash& seek) { return accounts(*tree, state.root, seek); });
+    for (const auto& owner : owners) {
+      SCOPED_TRACE("slots of " + owner.Hex());
+      expectWalk(state.storage[owner],
+                 [&](const common::Hash& seek) { return slots(*tree, state.root, owner, seek); });
+    }
+  }
 }
 
 TEST(LayerIterators, DiskSeekDropsTrailingZerosAndSkipsOtherKeyLengths) {
